The batch queue tests save a queue and open it again, but they only check the project path of a single case that runs from scratch. A queue file that lost a case's restart option or restart file would still pass, and a user's overnight batch would then start from the wrong state. Please cover saving and reopening a queue that mixes from-scratch cases with restarts from the project's own file, a named file and a full path. Also cover closing the batch dialog with Yes and a successful save: the dialog should go, and the file should hold the cases with their restart choices.

The reopening check at the end of QueueFileFailuresAreReportedAndLoseNothing is thin. After ID_BATCH_OPEN it asserts that the queue holds 1 case and that the projectPath of this case is a.hcc in the test folder. Nothing there looks at restart or restartFile, although the test's name promises that nothing is lost. CBatchList documents that its file stores each case's state, project path, restart option, restart file and message, so two fields that the user sets by hand go unchecked here.

Asserting those two fields on the present case would not help much. Enqueue takes only a project and builds a plain BatchItem, whose defaults are restart 0 and restartFile ".fld". If the writer dropped both fields and the reader left the defaults in place, a.hcc would still come back with 0 and ".fld", and the stronger assertions would pass. The test needs cases whose values differ from the defaults.

So the fixture has to be able to queue a restarted case. MissingRestartFileAsksAndNoKeepsTheBatchFromStarting does this today by calling Enqueue and then setting restart to 1 on item 0 of the queue. That works for one case, but with several cases each would need its index repeated and a second statement for the file name. I give Enqueue an optional restart file instead. When it is empty, the case is from scratch exactly as now; when it is given, restart becomes 1 and restartFile takes the text. The fields are set before InsertItem, so the queue receives a finished case. Calls that pass only a project keep their meaning, and the missing-restart test now passes ".fld", which yields the same restart 1 and the same default file.

The alternative is a separate integer for the restart option beside the file name. It would allow a from-scratch case that still carries a restart file, but no test here needs that combination. A single argument also makes the calls read as what they mean: a case restarted from this file.

The header describes three forms of restart file: the bare extension for the project's own file, a bare name in the project's folder, and a full path. I queue one case of each after the from-scratch a.hcc: b.hcc with ".fld", c.hcc with "warm.fld", and d.hcc with a full path to hot.fld in a subfolder. None of these files has to exist, because the test only saves and opens the queue and starts no batch. The failed Save As at the start of the test now runs on four cases instead of one, which should make no difference to its message.

Take c.hcc as the example. Suppose the restart fields were lost on the way through the file, so that the case came back with restart 0 and ".fld". The present test never queues such a case, and its two assertions on a.hcc pass. With the new lines the count must be 4, and case 2 must have restart 1 and "warm.fld", so both comparisons would fail. For a.hcc the expected values are 0 and ".fld", which also catches a reader that marks every case as restarted.

The same comparison is needed for several cases and in two tests, so it goes into a fixture helper, ExpectCase. It takes the list as a parameter rather than always using the application's queue, traces the index, and stops at a null item before it dereferences anything. The project path comparison for a.hcc is kept inside it, so no check is lost, and the count assertion becomes stricter because it expects four cases.

The second gap is in the dialog's Close. The test for it ends with the No answer, after which GetBatchDialog is null. It does not cover Yes followed by a save that works, which is the path where the user trusts the program to write the queue. I add a separate test for that. It opens the dialog, queues one from-scratch and one restarted case, answers IDYES, supplies a writable path and sends the same IDCANCEL command. Then it expects the dialog to be gone.

To check the file, I load it into a CBatchList of its own instead of looking at the application's queue. The queue in memory would hold the right cases even if nothing useful had been written, so it proves little. The constructor accepts a missing owner by default, and Load is documented to return 1 on success, so a standalone list is a reasonable reader. I do rely on Close going on to destroy the dialog once the save succeeds; that is probably how it works, given that No already closes it.

I leave the state and the message of a case alone. They are written by the batch runner rather than chosen by the user, and setting them by hand would mix a second subject into these tests. None of the new checks needs a solver run, so the additional cost is a few small file writes and reads.

@@ -85,9 +85,27 @@
         doc.SetPathName(path.c_str(), FALSE);
         return path;
     }
-    void Enqueue(const fs::path& project)
-    {
-        Queue().InsertItem(Queue().GetCount(), new BatchItem(project.c_str()));
+    /// Appends a case of the project: from scratch, or restarted from the file when given.
+    void Enqueue(const fs::path& project, const fs::path& restartFile = {})
+    {
+        auto* item = new BatchItem(project.c_str());
+        if (!restartFile.empty())
+        {
+            item->restart = 1;
+            item->restartFile = restartFile.c_str();
+        }
+        Queue().InsertItem(Queue().GetCount(), item);
+    }
+    /// Checks the project and the restart choice of case `i` of a queue.
+    static void ExpectCase(const CBatchList& queue, int i, const fs::path& project, int restart,
+                           const fs::path& restartFile)
+    {
+        SCOPED_TRACE(i);
+        const BatchItem* item = queue.GetItem(i);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->projectPath, project.c_str());
+        EXPECT_EQ(item->restart, restart);
+        EXPECT_EQ(item->restartFile, restartFile.c_str());
     }
 
     /// Runs the user-interface thread's queue until the batch is over or four minutes pass.
@@ -171,8 +189,7 @@
 
 TEST_F(CAppObjBatchTest, MissingRestartFileAsksAndNoKeepsTheBatchFromStarting)
 {
-    Enqueue(MakeProject("restarted"));
-    Queue().GetItem(0)->restart = 1;
+    Enqueue(MakeProject("restarted"), ".fld");
     m_boxes.QueueAnswers({IDNO});
     ASSERT_TRUE(Command(ID_BATCH_START));
     EXPECT_FALSE(m_app->IsBatchRunning());
@@ -198,6 +215,9 @@
 TEST_F(CAppObjBatchTest, QueueFileFailuresAreReportedAndLoseNothing)
 {
     Enqueue(m_folder / "a.hcc");
+    Enqueue(m_folder / "b.hcc", ".fld");
+    Enqueue(m_folder / "c.hcc", "warm.fld");
+    Enqueue(m_folder / "d.hcc", m_folder / "other" / "hot.fld");
     // Save As to a folder that does not exist: the queue keeps its changes, the user is told.
     const fs::path unwritable = m_folder / "no" / "queue.sbf";
     m_host.OnFileDialog(
@@ -239,7 +259,7 @@
     EXPECT_EQ(Messages()[1], "The batch queue file '" + broken.string() + "' could not be read.");
     EXPECT_EQ(Queue().GetCount(), 0);
 
-    // The good file opens again with its case.
+    // The good file opens again with its cases and their restart choices.
     m_host.OnFileDialog(
         [&](CFileDialogRequest& request)
         {
@@ -247,8 +267,11 @@
             return true;
         });
     ASSERT_TRUE(Command(ID_BATCH_OPEN));
-    ASSERT_EQ(Queue().GetCount(), 1);
-    EXPECT_EQ(Queue().GetItem(0)->projectPath, (m_folder / "a.hcc").c_str());
+    ASSERT_EQ(Queue().GetCount(), 4);
+    ExpectCase(Queue(), 0, m_folder / "a.hcc", 0, ".fld");
+    ExpectCase(Queue(), 1, m_folder / "b.hcc", 1, ".fld");
+    ExpectCase(Queue(), 2, m_folder / "c.hcc", 1, "warm.fld");
+    ExpectCase(Queue(), 3, m_folder / "d.hcc", 1, m_folder / "other" / "hot.fld");
 }
 
 TEST_F(CAppObjBatchTest, CloseKeepsTheDialogWhileTheSaveFailsOrIsCancelled)
@@ -285,3 +308,31 @@
     EXPECT_EQ(m_app->GetBatchQueue().GetBatchDialog(), nullptr);
     EXPECT_FALSE(m_app->GetBatchQueue().IsBatchDialogOpen());
 }
+
+TEST_F(CAppObjBatchTest, CloseAfterASuccessfulSaveEndsTheDialogAndKeepsRestartChoices)
+{
+    ASSERT_TRUE(Command(ID_BATCH_CONFIG));
+    auto* dialog = dynamic_cast<CBatchProcDlg*>(m_app->GetBatchQueue().GetBatchDialog());
+    ASSERT_NE(dialog, nullptr);
+    Enqueue(m_folder / "a.hcc");
+    Enqueue(m_folder / "b.hcc", "warm.fld");
+
+    // Yes, then a save that succeeds: the dialog closes.
+    const fs::path saved = m_folder / "closed.sbf";
+    m_boxes.QueueAnswers({IDYES});
+    m_host.OnFileDialog(
+        [&](CFileDialogRequest& request)
+        {
+            request.paths = {saved.c_str()};
+            return true;
+        });
+    dialog->SendMessage(WM_COMMAND, IDCANCEL);
+    EXPECT_EQ(m_app->GetBatchQueue().GetBatchDialog(), nullptr);
+
+    // The file itself, read by a queue of its own, holds both cases.
+    CBatchList stored;
+    ASSERT_EQ(stored.Load(saved.c_str()), 1);
+    ASSERT_EQ(stored.GetCount(), 2);
+    ExpectCase(stored, 0, m_folder / "a.hcc", 0, ".fld");
+    ExpectCase(stored, 1, m_folder / "b.hcc", 1, "warm.fld");
+}
